`KeyFitness` judges its two terms on different surfaces. Components with less than a hundredth of the faces do not count towards apartness, yet their sharp valleys are still subtracted, and their area still enters the unit in which creases are measured. A small crumpled fragment beside a clean body can therefore make a good key frame score badly. The fitness should rest on the same larger components throughout, so that the creases and area of components too small to count have no influence on it. `Apartness` and `CreaseLength`, called on their own, must return what they return today.

`KeyFitness` subtracts a crease penalty from `Apartness`, and the two terms do not look at the same surface. Inside `Apartness`, a component only adds to the sum when its face count times 100 is at least `surface.faces.size()`. The crease term has no such condition at this level: `KeyFitness` hands the whole surface and all its sorted edges to `CreaseLength`, and it takes the root of `SurfaceArea` over all faces. So a fragment that is too small to earn anything can still cost something.

This matters because the penalty is steep. The existing comment works it out: for an area of 2 square metres the unit is about 0.048 metres, so 0.48 metres of crease takes 10 off. A whole closed component is worth only 2. The program rates every frame with `KeyFitness(WeldByPlace(Load(frame)))`, and the ratings probably decide which frame serves as key. A stray crumpled piece could then push aside a frame whose body is perfectly clean.

Take a surface of 10,000 faces: a closed, crease-free body with 9,920 faces and 1.98 square metres, and a closed fragment with 80 faces, 0.02 square metres and 0.48 metres of sharp valley. Since 80 times 100 is 8,000, which is below 10,000, the fragment adds nothing to apartness, and the body adds 2. The crease term is 0.48 divided by 0.034 times the root of 2, or about 9.98, so the score today is about -8. Once the fragment is left out, there is no crease to subtract and the score is 2, which is what the body alone gets.

The area has a smaller effect of the same kind. Suppose the 0.48 metres of valley lie on the body instead and the fragment is smooth. Today the score is about 2 - 9.98 = -7.98. With the area of the body alone, the root of 1.98 is about 1.407, the unit is about 0.0478 metres, and the score becomes about -8.03. I want this shift too. Otherwise the crease length would come from one set of faces and its unit from another, and the score would still depend on debris.

The cleanest way is to decide once which components count, before anything is measured. I introduce `LargerComponents`, which returns a `WeldedSurface` with the faces of the larger components only. `KeyFitness` then sorts the edges of that surface and measures its area, creases and apartness. It still sorts only once, and no measure needs a condition of its own.

The alternative is to keep the component bookkeeping in `Apartness` and pass it on, so that the crease measure can skip edges of small components. That would put the same test in two loops and leave the area needing a third. Another option is to apply the threshold in the public `CreaseLength` itself, but its contract is the length of the edges at which two faces make a valley, with no word about small components. So the public function keeps measuring the whole surface, and only the fitness becomes selective.

Choosing the components first also makes the counting much simpler. V - E + F + H is a plain sum, and connected components share no vertex, edge, face or rim loop. When every face that is passed in belongs to a component that counts, there is no need to keep four counters for each component in an `unordered_map` and add them up at the end. One integer is enough: it starts at the number of faces, goes up for each vertex on first use, down for each edge, and up for each rim loop. The private `Apartness` therefore sums over all the components it is given, and the threshold moves to `LargerComponents`.

The threshold itself must not change. It still compares the faces of a component times 100 with the face count of the complete surface, not of the reduced one, and the comparison still includes equality, so a component with exactly 100 of 10,000 faces counts. The public `Apartness` has to go through `LargerComponents` as well, because the private overload no longer filters. With that, its result is the same integer as before for any surface, since the same components contribute the same terms.

In the reduced surface I keep all positions and `vertexOf`, so vertex numbers in the remaining faces stay valid without renumbering. Positions that only dropped faces use do no harm, because a vertex is counted only when a face names it. The price is a copy of those two vectors for each call, which is small next to sorting the edges. The faces keep their order, so on a surface with no small components, `KeyFitness` sees the same faces in the same sequence and should return the value it returns today.

One extreme case deserves a thought: a surface shattered into more than a hundred equal pieces. None of them reaches the threshold, so the reduced surface has no faces. Its apartness is 0, as it is now, and the existing `size > 0` check avoids a division by zero, so the fitness is 0. Today such a surface could score below 0 through its creases. Zero follows from the rule that components which do not count have no influence, and a surface without any faces should be handled by the edge sorting already, though that is worth checking.

Several comments have to follow. The description at the top of the file says that the score uses the larger components for the sum but speaks of the creases and the area as those of the surface. It should say that all three come from the larger components, and that the public `CreaseLength` still covers small ones. The comment on `c_CreaseOfUnit` refers to the root of the surface's area, which is no longer exact either.

A test should take a body, append a creased fragment with less than a hundredth of the combined faces, and expect the same `KeyFitness` as for the body alone. The same pair should show an unchanged `Apartness` and a larger `CreaseLength`, which pins down that only the fitness ignores the fragment. A second case with a fragment of exactly a hundredth of the faces would hold the boundary in place: its creases must still lower the score.

@@ -1,8 +1,9 @@
 /*
- * Scores a welded surface for use as a key frame. The score is the sum of V - E + F + H over its
- * larger connected components, less the length of its sharp valley edges in a unit that grows with
- * the root of its area. KeyFitness sorts the face edges once and passes them to both measures,
- * while the public Apartness and CreaseLength sort them for themselves.
+ * Scores a welded surface for use as a key frame. Only its larger connected components count: the
+ * score is the sum of their V - E + F + H, less the length of their sharp valley edges in a unit
+ * that grows with the root of their area. KeyFitness picks these components and sorts their face
+ * edges once, and passes both to the two measures. The public Apartness picks and sorts for itself,
+ * while the public CreaseLength measures every component, small ones too.
  */
 #include "Authoring/Track/KeyFitness.h"
 
@@ -12,7 +13,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <vector>
 
 namespace Nimb::Authoring {
 namespace {
@@ -20,32 +22,45 @@
 // Normals more than 60 degrees apart make a valley of less than 120 degrees between the faces.
 constexpr double c_CreaseCosine = 0.5;  // between the normals of two faces
 
-// A crease of this length weighs as much as one unit of apartness; times the root of the surface's area. On a person,
+// A crease of this length weighs as much as one unit of apartness; times the root of the area that counts. On a person,
 // of a hand that lies on the hip, the handle and the crease weigh about the same.
 constexpr double c_CreaseOfUnit = 0.034;
 
-// For each component, V - E + F + H equals 2 minus twice its handles, since closing each of its H
-// holes adds one face. Vertices that no face uses count in no component.
-int Apartness(const WeldedSurface& surface, const std::vector<FaceEdge>& edges) {
+// The surface without the faces of its small components. The other faces keep their order, and all
+// vertices stay, so that their numbers remain valid.
+WeldedSurface LargerComponents(const WeldedSurface& surface) {
     DisjointSets parts(surface.positions.size());
     for (const TarnMeshFace& face : surface.faces) {
         parts.Join(face.v[0], face.v[1]);
         parts.Join(face.v[0], face.v[2]);
     }
-    struct Count {
-        int vertices = 0, edges = 0, faces = 0, holes = 0;
-    };
-    std::unordered_map<UINT32, Count> counts;
+    // The number of faces of each component, stored at its root.
+    std::vector<std::size_t> faceCounts(surface.positions.size());
+    for (const TarnMeshFace& face : surface.faces) {
+        ++faceCounts[parts.Find(face.v[0])];
+    }
+    WeldedSurface larger{surface.positions, {}, surface.vertexOf};
+    for (const TarnMeshFace& face : surface.faces) {
+        // For example, with 10,000 faces a component needs at least 100 to count.
+        if (faceCounts[parts.Find(face.v[0])] * 100 >= surface.faces.size()) {
+            larger.faces.push_back(face);
+        }
+    }
+    return larger;
+}
+
+// For each component, V - E + F + H equals 2 minus twice its handles, since closing each of its H
+// holes adds one face. Components share none of these, so one sum serves for all of them, however
+// small. Vertices that no face uses do not count.
+int Apartness(const WeldedSurface& surface, const std::vector<FaceEdge>& edges) {
+    int apartness = static_cast<int>(surface.faces.size());
     std::vector<bool> isUsed(surface.positions.size());
     for (const TarnMeshFace& face : surface.faces) {
-        ++counts[parts.Find(face.v[0])].faces;
         for (const UINT32 v : face.v) {
-            isUsed[v] = true;
-        }
-    }
-    for (UINT32 v = 0; v < surface.positions.size(); ++v) {
-        if (isUsed[v]) {
-            ++counts[parts.Find(v)].vertices;
+            if (!isUsed[v]) {
+                isUsed[v] = true;
+                ++apartness;
+            }
         }
     }
     DisjointSets rims(surface.positions.size());
@@ -53,7 +68,7 @@
     // Each undirected edge comes once, as the run of face edges that share it; a run of one has a
     // single face and so lies on a rim.
     ForEachEdge(edges, [&](const FaceEdge* edge, const FaceEdge* end) {
-        ++counts[parts.Find(edge->from)].edges;
+        --apartness;
         if (end - edge == 1) {
             rims.Join(edge->from, edge->to);
             rimVertices.push_back(edge->from);
@@ -65,14 +80,7 @@
     for (const UINT32 v : rimVertices) {
         if (!isCounted[rims.Find(v)]) {
             isCounted[rims.Find(v)] = true;
-            ++counts[parts.Find(v)].holes;
-        }
-    }
-    int apartness = 0;
-    for (const auto& [part, count] : counts) {
-        // For example, with 10,000 faces a component needs at least 100 to count.
-        if (static_cast<std::size_t>(count.faces) * 100 >= surface.faces.size()) {
-            apartness += count.vertices - count.edges + count.faces + count.holes;
+            ++apartness;
         }
     }
     return apartness;
@@ -102,7 +110,8 @@
 }  // namespace
 
 int Apartness(const WeldedSurface& surface) {
-    return Apartness(surface, SortedEdges(surface.faces));
+    const WeldedSurface larger = LargerComponents(surface);
+    return Apartness(larger, SortedEdges(larger.faces));
 }
 
 double CreaseLength(const WeldedSurface& surface) {
@@ -110,12 +119,15 @@
 }
 
 double KeyFitness(const WeldedSurface& surface) {
-    const std::vector<FaceEdge> edges = SortedEdges(surface.faces);
-    const double size = std::sqrt(SurfaceArea(surface.positions, surface.faces));
+    // Creases and area are taken from the components that apartness counts, so that a crumpled
+    // fragment beside a clean body takes nothing off.
+    const WeldedSurface larger = LargerComponents(surface);
+    const std::vector<FaceEdge> edges = SortedEdges(larger.faces);
+    const double size = std::sqrt(SurfaceArea(larger.positions, larger.faces));
     // For example, an area of 2 square metres gives a size of about 1.41 and a unit of about 0.048
     // metres, so 0.48 metres of crease takes 10 off.
-    const double creases = size > 0 ? CreaseLength(surface, edges) / (c_CreaseOfUnit * size) : 0;
-    return Apartness(surface, edges) - creases;
+    const double creases = size > 0 ? CreaseLength(larger, edges) / (c_CreaseOfUnit * size) : 0;
+    return Apartness(larger, edges) - creases;
 }
 
 }  // namespace Nimb::Authoring
